The Windows file tests always convert with W4WSAV set, so they never exercise what a host gets by default: the input being removed. Nothing here would notice if the Win32 platform failed to delete an accepted input, or deleted one it should have left alone. Please run the table of file conditions and the read-only output case without W4WSAV as well. They should check which files are left and that a document which stays keeps its bytes. Also cover an input named in other case with backslashes, and a hidden input. The existing checks with W4WSAV set must stay.

The parameterized test EndWithTheirStatusAndLeaveTheFilesRight creates a KeepInputSetting with true before it writes any file, and so does ReadOnlyOutputStaysReadOnly. That sets W4WSAV for the life of the object, so every conversion in these two tests runs in the mode where the input is kept. The directory comparison against condition.left can therefore only confirm that the document is still there after a success. It says nothing about the mode in which the document should disappear.

That other mode is the default one. The contract of ConvertForHost says that once the arguments have been accepted the input is removed, whatever the outcome, unless W4WSAV is set. The public header adds that an input which is not a regular file is never removed, and that an output naming the input is refused before any file is touched. On Windows these promises depend on how names, devices and attributes are interpreted, which is the subject of this table.

The most harmful mistake would be a deletion that should not happen. If a refusal came after the removal instead of before it, a host that passes its own document under another spelling as the output would lose that document. With W4WSAV set, such a mistake stays hidden, because the removal is skipped anyway. The opposite mistake, a finished conversion whose input stays behind, is hidden in the same way.

The table already describes the conditions, so I want to reuse its rows instead of writing a second table. What a row lacks is one fact: whether its input goes when W4WSAV is not set. I add a bool member removesInput at the end of Condition, with false as its default. Rows that say nothing then state that the input stays, and only the successful rows need to set it to true. The comment on left also has to say that it gives the entries with W4WSAV set, since it no longer describes both modes.

I considered a second vector holding the entries for the other mode. It would repeat nearly every name of left in each row, and the two lists could drift apart. Deriving the second expectation from the first is shorter: when the input goes, the expected entries are those in left without "document.rdo". I use std::remove with erase for this, which needs the algorithm header, so the code does not depend on where the name stands in the list.

Another option is to combine the rows with a boolean parameter through the test library. That would change the parameter type of WindowsFiles and the generator of row names, and the existing cases would probably need new names to stay distinct. A plain function taking the condition and a keep flag, called from two TEST_P bodies, leaves the instantiation alone. The existing test keeps its name, and a failure in the new mode appears under a separate test name.

The shared function, ExpectEnd, performs the same steps as the present body: it writes the document and the old output, calls arrange, converts, and compares the return code, the message and the entries, then runs check. It remembers the document's path before arrange runs, because arrange may point scene.input at something else. Without that, a later look at the document could look at the wrong name.

Comparing entries alone would miss a document that is still listed but has been truncated or overwritten. So whenever the document is expected to stay, the function compares its bytes with those read just after it was written, using BytesEqual, which reports the first difference in hex. This applies in both modes, so it also sharpens the existing test. For a row where the conversion removes the document there is nothing to read, and the entry list covers that outcome.

Take the row NewOutputInAForwardSlashPath. At present it runs once, with W4WSAV set, and expects return code 0, "Success" and the entries document.rdo, new.wk1 and sheet.wk1. It still does exactly that. In the second test the same row runs with W4WSAV cleared and expects the same code and message, but only new.wk1 and sheet.wk1. If the platform failed to delete the document, the extra entry would fail the comparison.

Two further successful rows belong here, because removal goes through the name the host gave. The first names the input as DOCUMENT.RDO behind backslashes and a dot directory, while the file on disk is document.rdo. With W4WSAV set the entries are document.rdo and sheet.wk1, and without it only sheet.wk1 is left. The row also checks that the old output really was replaced, so a conversion that reported success without writing would not pass.

The second new row gives the input the hidden attribute. Windows can open a hidden file for reading and can delete it without clearing the attribute first, so success and removal are the right expectations. I leave out an input that is itself read-only. Windows refuses to delete such a file, and the contract does not say what the library does about that, so any expectation there would be a guess.

The read-only output case is separate from the table because its result depends on the system. Its comment says that Windows refuses the replacement and Wine does not. For the input the difference should not matter: a refused rename happens after the arguments were accepted, and the contract removes the input whatever the outcome. So one expectation holds on both systems: sheet.wk1 alone without W4WSAV, and document.rdo beside it when the variable is set.

I turn that test's body into a function with a keep flag too, and give it two short tests, one per mode. The existing name stays for the keeping mode. The comment must change, because it now has to say what stands beside the output in each mode. The last step, which resets the output to FILE_ATTRIBUTE_NORMAL, stays at the end so that the temporary directory can probably still be cleaned up in both modes.

KeepInputSetting already does what the new mode needs: given false it clears the variable, and on destruction it restores whatever was there. Each call makes its own setting and its own Scene, so neither mode can see the files or the environment of the other. Nothing in the library has to change for this. The checks rest on the documented contract of ConvertForHost and W4WT, and each row's code and message are the same in both modes, since W4WSAV decides only whether the input is removed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,8 +34,10 @@
   std::function<void(Scene&)> arrange;  // after the input and an old output are written
   int16_t returnCode;
   const char* message;
-  std::vector<std::string> left;  // the directory's entries afterwards
+  std::vector<std::string> left;  // the directory's entries afterwards, with W4WSAV set
   std::function<void(Scene&)> check;
+  // Whether the document goes when W4WSAV is not set: only an accepted input is removed.
+  bool removesInput = false;
 };
 
 bool OldOutputStays(Scene& scene) { return testing::ReadFile(scene.output) == kOldOutput; }
@@ -86,30 +89,64 @@
      [](Scene& s) {
        EXPECT_NE(Attributes(s.output) & FILE_ATTRIBUTE_HIDDEN, 0u);
        EXPECT_FALSE(OldOutputStays(s));
-     }},
+     },
+     true},
     {"NewOutputInAForwardSlashPath",
      [](Scene& s) { s.output = s.dir.File("new.wk1"); },
      0,
      messages::kSuccess,
      {"document.rdo", "new.wk1", "sheet.wk1"},
-     nullptr},
+     nullptr,
+     true},
+    {"InputInOtherCaseWithBackslashes",
+     [](Scene& s) { s.input = s.dir.path() + "\\.\\DOCUMENT.RDO"; },
+     0,
+     messages::kSuccess,
+     {"document.rdo", "sheet.wk1"},
+     [](Scene& s) { EXPECT_FALSE(OldOutputStays(s)); },
+     true},
+    {"HiddenInput",
+     [](Scene& s) { ASSERT_TRUE(SetFileAttributesA(s.input.c_str(), FILE_ATTRIBUTE_HIDDEN)); },
+     0,
+     messages::kSuccess,
+     {"document.rdo", "sheet.wk1"},
+     [](Scene& s) { EXPECT_FALSE(OldOutputStays(s)); },
+     true},
 };
 
 class WindowsFiles : public ::testing::TestWithParam<Condition> {};
 
-TEST_P(WindowsFiles, EndWithTheirStatusAndLeaveTheFilesRight) {
-  const Condition& condition = GetParam();
-  const testing::KeepInputSetting keepInput(true);
+// Converts under `condition` with W4WSAV set (`keep`) or not set, and checks the status and the
+// files that are left; a document that stays keeps its bytes.
+void ExpectEnd(const Condition& condition, bool keep) {
+  const testing::KeepInputSetting keepInput(keep);
   Scene scene;
-  DocBuilder().Text("Qty").Tab().Text("1,250.00").Hnl().WriteTo(scene.input);
+  const std::string document = scene.input;  // `arrange` may name another input
+  DocBuilder().Text("Qty").Tab().Text("1,250.00").Hnl().WriteTo(document);
+  const std::string bytes = testing::ReadFile(document);
   testing::WriteFile(scene.output, kOldOutput);
   condition.arrange(scene);
   const HostResult result =
       ConvertForHost(SystemPlatform(), scene.input.c_str(), scene.output.c_str(), "1", nullptr);
   EXPECT_EQ(result.returnCode, condition.returnCode);
   EXPECT_STREQ(result.message, condition.message);
-  EXPECT_EQ(scene.dir.Entries(), condition.left);
+  std::vector<std::string> left = condition.left;
+  if (!keep && condition.removesInput) {
+    left.erase(std::remove(left.begin(), left.end(), "document.rdo"), left.end());
+  } else {
+    EXPECT_TRUE(testing::BytesEqual(testing::ReadFile(document), bytes));
+  }
+  EXPECT_EQ(scene.dir.Entries(), left);
   if (condition.check) condition.check(scene);
+}
+
+TEST_P(WindowsFiles, EndWithTheirStatusAndLeaveTheFilesRight) {
+  ExpectEnd(GetParam(), /*keep=*/true);
+}
+
+// The default of a host that does not set W4WSAV: an accepted input goes, a refused one stays.
+TEST_P(WindowsFiles, RemoveOnlyAnInputThatWasAccepted) {
+  ExpectEnd(GetParam(), /*keep=*/false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WindowsFiles, ::testing::ValuesIn(kConditions),
@@ -118,9 +155,10 @@
                          });
 
 // Windows refuses to replace a read-only file, Wine does not: either way the output stays
-// read-only and nothing else is left, and a refusal keeps the old worksheet.
-TEST(WindowsFiles, ReadOnlyOutputStaysReadOnly) {
-  const testing::KeepInputSetting keepInput(true);
+// read-only, and a refusal keeps the old worksheet. Beside the output only the input is left,
+// and that only with W4WSAV set (`keep`): a refused replacement removes it as a success does.
+void ExpectReadOnlyOutputStays(bool keep) {
+  const testing::KeepInputSetting keepInput(keep);
   Scene scene;
   DocBuilder().Text("Qty").Hnl().WriteTo(scene.input);
   testing::WriteFile(scene.output, kOldOutput);
@@ -135,8 +173,18 @@
     EXPECT_TRUE(OldOutputStays(scene));
   }
   EXPECT_NE(Attributes(scene.output) & FILE_ATTRIBUTE_READONLY, 0u);
-  EXPECT_EQ(scene.dir.Entries(), (std::vector<std::string>{"document.rdo", "sheet.wk1"}));
+  std::vector<std::string> left = {"sheet.wk1"};
+  if (keep) left.insert(left.begin(), "document.rdo");
+  EXPECT_EQ(scene.dir.Entries(), left);
   (void)SetFileAttributesA(scene.output.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(WindowsFiles, ReadOnlyOutputStaysReadOnly) {
+  ExpectReadOnlyOutputStays(/*keep=*/true);
+}
+
+TEST(WindowsFiles, ReadOnlyOutputStaysReadOnlyWhenTheInputIsRemoved) {
+  ExpectReadOnlyOutputStays(/*keep=*/false);
 }
 
 #if VORELKAW_WITH_XLSX
